When a row fails in PlaceFiles before its file has its final name, marking the row failed, recording the reason and removing the temporary file are spelled out separately for different causes. State that handling once, so the causes cannot drift apart. Statuses, reasons and cleanup must stay as they are.

A row can fail here for three causes: the stop flag is set, the folder or the temporary file cannot be synced, or the file cannot be put under its target name. Each cause assigns `m_status` and `m_strReason` itself. The cleanup is written twice: once behind a second test of `row.m_status`, which the first two causes share, and once in the `if (ec)` branch. That second test only rediscovers what the branches just above it decided, so a reader has to follow the status through two conditionals to see that an interrupted row is skipped.

I put the three steps into a local lambda, `FailRow`, which takes the reason. The first two causes then become plain guards that call it and `continue`, and the status test goes away. A lambda suits this better than a free function, because the row, `strTemp` and `ec` all belong to the current iteration and would otherwise be passed at each call. Merging the two guards into one condition would be shorter, but the reason would then need a second read of `*pStop`, which a signal can change in between.

Take a row with `*pStop` equal to 1. Today the first branch sets `Failed` and `kInterrupted`, then the status test removes `strTemp` and continues; with the lambda, the first guard does all of that and continues. The sync is still not attempted for that row. If `*pStop` is 0 and the target is an existing folder, `ec` holds `invalid_argument`, and the row gets the same reason built from `m_strOutDir` and `row.m_strFile`, with its temporary file removed.

`FailRow` overwrites `ec` through the removal, as the present `if (ec)` branch does. This is harmless, because the branch is already chosen and `ec` is not read again in that iteration. A test should pin down the status, the reason and the absence of the temporary file for an interrupted row, and the same for a row whose target name is taken by a folder.

@@ -150,19 +150,21 @@
     if (row.m_status != CBatchRow::Status::Written) continue;
     const std::string strTemp = OsPath(TempPath(arJob[i]));
     std::error_code ec;
+    // Removing a failed row's temporary file keeps it from lingering as a hidden leftover.
+    const auto FailRow = [&row, &strTemp, &ec](const CString& strReason) {
+      row.m_status = CBatchRow::Status::Failed;
+      row.m_strReason = strReason;
+      std::filesystem::remove(strTemp, ec);
+    };
     // The stop flag is checked before each file, so every row after an interruption fails and its
     // temporary file is removed.
     if (*pStop != 0) {
-      row.m_status = CBatchRow::Status::Failed;
-      row.m_strReason = kInterrupted;
-    } else if (!bFolder || !platform::SyncOsPath(strTemp)) {
-      // Each file reaches the disk before it takes its name.
-      row.m_status = CBatchRow::Status::Failed;
-      row.m_strReason = strNotOnDisk;
-    }
-    if (row.m_status != CBatchRow::Status::Written) {
-      // Removing a failed row's temporary file keeps it from lingering as a hidden leftover.
-      std::filesystem::remove(strTemp, ec);
+      FailRow(kInterrupted);
+      continue;
+    }
+    // Each file reaches the disk before it takes its name.
+    if (!bFolder || !platform::SyncOsPath(strTemp)) {
+      FailRow(strNotOnDisk);
       continue;
     }
     row.m_strFile = arName[i];
@@ -178,11 +180,8 @@
       std::filesystem::rename(strTemp, strTarget, ec);
     }
     if (ec) {
-      // The temporary file is removed so that the failed row leaves nothing behind; the reason
-      // names the target path.
-      std::filesystem::remove(strTemp, ec);
-      row.m_status = CBatchRow::Status::Failed;
-      row.m_strReason = "ファイルを置けません: " + m_strOutDir + "/" + row.m_strFile;
+      // The reason names the target path.
+      FailRow("ファイルを置けません: " + m_strOutDir + "/" + row.m_strFile);
     } else {
       arPlaced.push_back(i);
     }
